The class that loads the handheld user library repeats several of its own rules. The zeroed buffer and its bounded read are written out once for user names and again for the installation folder. Both move operations list the members to hand over, and the three export names are spelled once for the lookup and again in the load error. A maintainer who corrects one copy can easily miss the other. Please state each of these rules in one place. The user lists, the folder, the error text and the effect of a move should stay as they are for callers.

`ListUsers` and `AppPath` both receive text from the library in the same way. Each declares a zeroed `char buffer[PELTRIX_BUFFER_BYTES]`, passes it to an export, treats a return value of 0 as "no text", and otherwise builds a string whose length comes from `strnlen` bounded by `sizeof buffer`. The two copies agree today, but only the one in `ListUsers` explains why the buffer is zeroed and why the read is bounded. Someone who edits `AppPath` sees `strnlen` without a reason for it and could simplify it to a plain string construction.

The rule therefore belongs in one function, which I call `ReadText`. It owns the buffer, passes it to a callable, returns `std::nullopt` when the callable returns 0, and returns the bounded string otherwise. The explanation moves there with it and speaks of text in general instead of a name.

The two exports have different signatures, because `GetHandheldUserName` takes an index before the buffer while `GetAppPath` takes only the buffer. A template parameter for the callable covers both. `AppPath` can pass `get_app_path_` directly, and `ListUsers` passes a small lambda that captures `this` and `index`. I prefer this to a `std::function` parameter, since the helper is local to this source file and type erasure would gain nothing.

Take a library that reports one user, with the name "Copied Alone" at index 0. Under the present lines, `get_name_` returns nonzero, `strnlen` gives 12, and `emplace_back` adds those 12 characters. Under the new lines, `ReadText` makes the same call on the same kind of buffer, returns an optional that holds the same 12 characters, and `ListUsers` moves that string into `users`. The only extra work is two string moves per name, one into the optional and one into `users`, which do not matter for a list of this kind.

The edge cases follow the same path. If the library fills all 260 bytes without a terminating NUL, `strnlen` stops at 260 in both versions and the string has 260 characters. If the library returns nonzero but leaves the buffer untouched, the zeroed buffer gives an empty string. That string still counts as a value, so the user is still added to the list, or the folder is still returned as an empty path. For this reason `ListUsers` has to test `has_value()` and not whether the text is empty.

The meaning of 0 also has to survive in both places. In the loop, an index that the library rejects is skipped, so a count of 3 with index 1 rejected still gives two names in their original order. In `AppPath`, a 0 still means that no folder was found, and the caller still gets `std::nullopt`. The loop bound stays at `returned`, and the early exit when `count` is 0 stays in front of it, because the two values have different roles there and neither of them is a repetition.

The move constructor is the second repetition. It takes `handle_`, `get_count_`, `get_name_` and `get_app_path_` with `std::exchange` and then moves `load_error_`. The comment at the top says that both move operations hand over the same members and leave the source empty, so move assignment has to carry the same list. A new function pointer that reaches only one of the two lists would give an object that is loaded after one kind of move and not after the other.

I let the move constructor assign from `other`. The class gives its handle and its three pointers null initializers, so a freshly constructed object holds nothing that the assignment could close, and the self-move check cannot trigger because the new object is never `other`. Move assignment is itself declared `noexcept`, so the constructor can keep that promise. Delegating to the path constructor would be wrong, because it would load a library only to discard it. The opposite direction, assignment written through construction, would need a swap and another list of members.

`load_error_` deserves a closer look, because it is now default-constructed and then move-assigned instead of move-constructed. The new object receives the same message either way. The source's string is valid but formally unspecified after either operation, so nothing should depend on its content once the object has been moved from.

The third repetition is in the path constructor. The three export names appear as literals in the lookups and once more inside the message for an incomplete library. Named constants let both uses share one spelling. The lookup calls also state a function-pointer type that the member already has, so `Resolve` takes the member by reference and deduces the type from it. An export that is absent still leaves a null pointer, which is what makes `Loaded()` false. The message has to come out identical: for a file of `lib/libpeltrix.so` without `GetAppPath`, both versions produce "lib/libpeltrix.so lacks GetHandheldUserCount, GetHandheldUserName or GetAppPath".

Nothing outside this source file has to change. The desktop session keeps calling `AppPath().value_or("")`, and the property pages and the installer keep iterating over `ListUsers()`. The helpers and constants stay in the unnamed namespace, so the class declaration is untouched. The comment at the top does need new wording, since it describes the two move operations together and says that `ListUsers` and `AppPath` supply the buffers themselves.

Tests should pin down the behaviour that these shared rules carry. The useful cases are a rejected index between two accepted ones, a text that fills the whole buffer without a NUL, and a nonzero return with an empty text, each for names and for the folder where it applies. For moves, a test should construct one object from a loaded one, then check that the new object lists the same users and that the source reports `Loaded()` as false. Moving from an object that failed to load should carry its `LoadError()` along. A library that lacks one export should be checked against the full message, because that text is now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Loads the library in the constructor and resolves its three exports; if any is missing, the
- * constructor records why and releases everything, so Loaded() is false. The move operations hand
- * over the handle and the pointers and leave the source empty. Release is the only place that
- * calls dlclose. ListUsers and AppPath call through the pointers with zeroed buffers of
- * PELTRIX_BUFFER_BYTES.
+ * constructor records why and releases everything, so Loaded() is false. Move assignment hands
+ * over the handle and the pointers and leaves the source empty; the move constructor uses it.
+ * Release is the only place that calls dlclose. ListUsers and AppPath get their text through
+ * ReadText, which owns the zeroed buffer of PELTRIX_BUFFER_BYTES.
  */
 #include "platform/peltrix/handheld_user_library.h"
 
@@ -15,10 +15,27 @@
 namespace velmora::peltrix {
 namespace {
 
-// Casts the dlsym result to the function-pointer type; null when the library has no such export.
+// The exports that the constructor resolves, and lists in the error when one of them is missing.
+constexpr const char* kUserCountExport = "GetHandheldUserCount";
+constexpr const char* kUserNameExport = "GetHandheldUserName";
+constexpr const char* kAppPathExport = "GetAppPath";
+
+// Points function at the named export, casting the dlsym result to the pointer's own type; null
+// when the library has no such export.
 template <typename Fn>
-Fn Lookup(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(handle, name));
+void Resolve(void* handle, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Reads one text that the library writes: fill passes the buffer to an export and returns the
+// export's result. Nothing when that result is 0, the library's way to say it has no such text.
+template <typename Fill>
+std::optional<std::string> ReadText(const Fill& fill) {
+  // Zeroed, and read no further than its end, so a library that leaves the text unterminated
+  // cannot make us read past the buffer.
+  char buffer[PELTRIX_BUFFER_BYTES] = {};
+  if (fill(buffer) == 0) return std::nullopt;
+  return std::string(buffer, ::strnlen(buffer, sizeof buffer));
 }
 
 }  // namespace
@@ -34,11 +51,12 @@
     load_error_ = why != nullptr ? why : "cannot load " + file;
     return;
   }
-  get_count_ = Lookup<GetHandheldUserCountFn>(handle_, "GetHandheldUserCount");
-  get_name_ = Lookup<GetHandheldUserNameFn>(handle_, "GetHandheldUserName");
-  get_app_path_ = Lookup<GetAppPathFn>(handle_, "GetAppPath");
+  Resolve(handle_, kUserCountExport, get_count_);
+  Resolve(handle_, kUserNameExport, get_name_);
+  Resolve(handle_, kAppPathExport, get_app_path_);
   if (!Loaded()) {
-    load_error_ = file + " lacks GetHandheldUserCount, GetHandheldUserName or GetAppPath";
+    load_error_ = file + " lacks " + kUserCountExport + ", " + kUserNameExport + " or " +
+                  kAppPathExport;
     // Release clears every pointer, so a library with only some of the exports is closed rather
     // than left half usable.
     Release();
@@ -49,12 +67,10 @@
   Release();
 }
 
-HandheldUserLibrary::HandheldUserLibrary(HandheldUserLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      get_count_(std::exchange(other.get_count_, nullptr)),
-      get_name_(std::exchange(other.get_name_, nullptr)),
-      get_app_path_(std::exchange(other.get_app_path_, nullptr)),
-      load_error_(std::move(other.load_error_)) {}
+// The handle and the pointers start out null, so the assignment has nothing to close here.
+HandheldUserLibrary::HandheldUserLibrary(HandheldUserLibrary&& other) noexcept {
+  *this = std::move(other);
+}
 
 HandheldUserLibrary& HandheldUserLibrary::operator=(HandheldUserLibrary&& other) noexcept {
   // Without this check a self-move would close the handle it is about to take.
@@ -91,21 +107,18 @@
   const unsigned short returned = get_count_(&count);
   if (count == 0) return users;
   for (unsigned short index = 0; index < returned; ++index) {
-    // Zeroed, and read no further than its end, so a library that leaves the name unterminated
-    // cannot make us read past the buffer.
-    char buffer[PELTRIX_BUFFER_BYTES] = {};
+    std::optional<std::string> name =
+        ReadText([this, index](char* buffer) { return get_name_(index, buffer); });
     // Indices the library rejects are skipped, so the list can be shorter than the count.
-    if (get_name_(index, buffer) != 0) users.emplace_back(buffer, ::strnlen(buffer, sizeof buffer));
+    if (name.has_value()) users.push_back(std::move(*name));
   }
   return users;
 }
 
 std::optional<std::string> HandheldUserLibrary::AppPath() const {
   if (!Loaded()) return std::nullopt;
-  char buffer[PELTRIX_BUFFER_BYTES] = {};
   // A 0 from the library means it found no folder.
-  if (get_app_path_(buffer) == 0) return std::nullopt;
-  return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+  return ReadText(get_app_path_);
 }
 
 }  // namespace velmora::peltrix
